The splash tests check the cross-promotion at single starts with a prepared count, and the promotion test ends with a tap after its continue button. Please cover the rest of its life:
- the count carried over several starts
- a count one short of the threshold, and one well past it with the promotion on
- a start before its turn behaving as a plain splash
- the last played location loading by itself after the continue button
- the application quitting while the panel is up

A mistake in any of these would show the promotion too often or never, or strand the player on the splash. Every existing check should stay.

The table of `PromoCase` rows is where the promotion's turn is checked today. Each row puts its own count in place, starts the splash once, and compares the panel and the count afterwards. That suits the single decision, but no row starts from the count that an earlier start left behind. The promotion is about what happens from one start to the next, and that is the part without a check.

The rows also have a hole in their values. In the two rows that show the panel, the count equals the threshold: an absent count acting as 0 against "0", and 1 against "1". The rows with a count of 5 against a threshold of "1" have either the promotion switched off or no panel, so they expect 6 and no panel. No row has a count above the threshold with everything in place to show it.

A concrete mistake makes this clear. Suppose the splash compared the count and the threshold for equality instead of asking whether the count has reached the threshold. Every present row would still pass. A player whose count had climbed to 5 while the promotion was off would then never see the panel, because 5 would become 6, then 7, and so on. With a row of 5, "1", "true" and a panel, the expected result is the panel shown and a count of 0, and the equality version fails with no panel and a count of 6.

The opposite side deserves a row too. A count of 1 against a threshold of "2" must leave the panel hidden and the count at 2. This differs from the first-start row with threshold 1, because here the count is really stored and not merely absent. Both new rows follow the rule that the table's comment already states, so I extend that comment by one sentence that contrasts the overdue row with the two rows that end at 6.

For the run of starts I want a separate test, not more rows, because rows that depend on each other would break the table's idea of independent cases. With a threshold of 2 and no stored count, the first start leaves 1, the second leaves 2, and the third shows the panel and leaves 0. The fourth leaves 1 again. Six starts cover two full rounds, and the expected values reduce to `start % 3` for the count and `start % 3 == 0` for the panel. Two rounds matter because one round alone would not prove that the count restarts properly after the panel has been up.

These starts are repeated loads of the splash's scene within one engine run, which is also how the table moves from row to row. `EngineHarness` has a `Restart` that would imitate a real quit and relaunch. I leave it out, because it would also test whether the preferences are saved to disk at that moment, and that is a different question from the turn-taking. I would not want this test to rest on an answer to it that still has to be checked.

A start before the promotion's turn also needs its own check. The rows stop right after the splash's first frame, so they establish that the panel is hidden but not that the splash then carries on. If the code took the promotion's path whenever a panel exists and promotion is on, without showing the panel, the player would look at a splash that never moves. The test starts with threshold "1" and no stored count, waits 2.2 seconds, expects `readyToSkip`, taps, and expects location A. It also expects the count to be still 1, so leaving the splash must not count as another start.

The existing promotion test waits six seconds, taps, and finds the splash still there. It never confirms that the panel came up, so it takes the reason for the wait on trust. I add an assertion on the panel right after the start. If the promotion ever fails to appear there, the failure names that cause directly instead of surfacing later as a splash that left too early.

That test continues with a tap, which leaves the case where the player presses continue and then does nothing. `SetReadyToSkip` is documented to start the wait before loading again, so the location should open five seconds after the continue button. I check at 4.8 seconds that the splash is still up and 0.5 seconds later that it has gone. These margins are wide enough for the short moment that the activity indicator gets before the load.

For that test I store 4 as `LastPlayedLevel` instead of leaving it absent. In this small game the locations are numbered from 2, so 4 means C. An absent value would lead to A, and a load that ignored the stored location would look correct. With 4 stored, the test fails if the way out of the promotion goes to the first location by default. It also expects no `PremenuManager : OnApplicationQuit` line, since this is an ordinary scene change.

The last case is a player closing the application while the panel is up. The splash has not asked for a scene at that point, so its end should count as a quit and log the line once, even six seconds in, when a plain splash would already have gone. The turn has also been spent. With 1 stored and a threshold of "1", the panel shows and the count is 0, it is still 0 after the quit, and the next start shows no panel and leaves 1. That pins down that quitting on the promotion does not bring it straight back.

The new tests start the same kind of splash: a panel in the scene, `showPromo` set to "true" and some threshold. Spelling out the tag pairs every time would hide the one value that matters, so I put a small helper in `PremenuTest` that takes just the threshold. Two more helpers read the panel's state and the stored count, and the table uses them too. The count helper keeps -1 as its default, so an absent key still cannot be mistaken for a stored 0. The helpers stay in this fixture and not in `MenusFixture`, because they concern the splash alone.

I deliberately leave some things unasserted. I do not check whether the panel is hidden once `SetReadyToSkip` is called directly, because the button itself probably does that and these tests do not press it. I also do not touch the timing of the existing tests. What the new checks expect follows from the rules that the tests and the declarations of `PremenuManager` already state, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The splash: the cross-promotion's turn, taps taken only after two seconds, the load after
+// The splash: the cross-promotion's turn from start to start and the ways on from it (its
+// continue button or a quit), taps taken only after two seconds, the load after
 // five, the last played location (never the menus) and the line when the application quits.
 #include "menus_fixture.h"
 
@@ -15,6 +16,16 @@
 
 struct PremenuTest : MenusFixture {
     bool OnSplash() { return ActiveScene() == "PreMenu"; }
+
+    // The splash with a panel to show and the promotion on, so that the stored count and this
+    // threshold alone decide whether it comes.
+    void StartPromoSplash(const char* threshold) {
+        StartSplash(Splash{true}, {{TAGsManager::showPromo, "true"},
+                                   {TAGsManager::feature_OpensBetweenStartCrossPromo, threshold}});
+    }
+    bool PromoShown() { return Object("Splash/CrossPromo")->activeSelf(); }
+    // The stored count of starts since the last promotion; -1 when absent.
+    int SessionsSincePromo() { return PlayerPrefs::GetInt("SessionsFromLastPromo", -1); }
 };
 
 struct PromoCase {
@@ -31,11 +42,14 @@
     // A stored count that has reached the threshold shows the panel and returns to 0; otherwise it
     // grows by one. An absent count acts as 0, so threshold 0 shows at once and threshold 1 leaves
     // 1 behind. With the promotion off or no panel to show, 5 becomes 6 although the threshold of
-    // 1 was passed long before.
+    // 1 was passed long before; with the promotion on and a panel there, the same 5 shows it and
+    // returns to 0.
     const PromoCase cases[] = {
         {"first start, threshold 0", -1, "0", "true", true, true, 0},
         {"first start, threshold 1", -1, "1", "true", true, false, 1},
         {"its turn, any case of true", 1, "1", "TRUE", true, true, 0},
+        {"one start short of its turn", 1, "2", "true", true, false, 2},
+        {"its turn long past", 5, "1", "true", true, true, 0},
         {"promotion off", 5, "1", "False", true, false, 6},
         {"no panel in the scene", 5, "1", "true", false, false, 6},
     };
@@ -47,14 +61,38 @@
         if (c.storedSessions >= 0) PlayerPrefs::SetInt("SessionsFromLastPromo", c.storedSessions);
         StartSplash(Splash{c.panel}, {{TAGsManager::showPromo, c.showPromo},
                                       {TAGsManager::feature_OpensBetweenStartCrossPromo, c.threshold}});
-        EXPECT_EQ(Object("Splash/CrossPromo")->activeSelf(), c.shown);
-        EXPECT_EQ(PlayerPrefs::GetInt("SessionsFromLastPromo", -1), c.sessionsAfter);
-    }
+        EXPECT_EQ(PromoShown(), c.shown);
+        EXPECT_EQ(SessionsSincePromo(), c.sessionsAfter);
+    }
+}
+
+TEST_F(PremenuTest, TheCrossPromotionComesRoundAgainFromStartToStart) {
+    // Nothing is reset between the starts: each one finds the count the last one left. With a
+    // threshold of 2 the count goes 1, 2 and then back to 0 with the panel up, so every third
+    // start shows the promotion. Six starts make two rounds.
+    for (int start = 1; start <= 6; ++start) {
+        SCOPED_TRACE(start);
+        StartPromoSplash("2");
+        EXPECT_EQ(PromoShown(), start % 3 == 0);
+        EXPECT_EQ(SessionsSincePromo(), start % 3);
+    }
+}
+
+TEST_F(PremenuTest, AStartBeforeThePromotionsTurnGoesOnAsAPlainSplash) {
+    // The panel is there and the promotion is on, but an absent count is one short of 1.
+    StartPromoSplash("1");
+    ASSERT_FALSE(PromoShown());
+    h.StepSeconds(2.2);
+    EXPECT_TRUE(Premenu().readyToSkip) << "a promotion that is not due held the taps back";
+    Tap();
+    Settle();
+    EXPECT_EQ(ActiveScene(), "A");
+    EXPECT_EQ(SessionsSincePromo(), 1) << "leaving the splash changed the count of starts";
 }
 
 TEST_F(PremenuTest, WhileThePromotionShowsNothingLoadsUntilItsContinueButton) {
-    StartSplash(Splash{true},
-                {{TAGsManager::showPromo, "true"}, {TAGsManager::feature_OpensBetweenStartCrossPromo, "0"}});
+    StartPromoSplash("0");
+    ASSERT_TRUE(PromoShown()) << "no cross-promotion to hold the splash";
     // Six seconds is past both the two-second wait for taps and the five-second load, so either
     // would have left the splash if the promotion did not hold them back.
     h.StepSeconds(6);
@@ -67,6 +105,37 @@
     Tap();
     Settle();
     EXPECT_EQ(ActiveScene(), "A");
+}
+
+TEST_F(PremenuTest, WithoutATapTheLocationLoadsFiveSecondsAfterThePromotionsContinueButton) {
+    // A stored 4 is the third location, C. An absent value would lead to A, which a load that
+    // forgot the last played location could reach as well.
+    PlayerPrefs::SetInt("LastPlayedLevel", 4);
+    StartPromoSplash("0");
+    ASSERT_TRUE(PromoShown());
+    h.StepSeconds(6);
+    Premenu().SetReadyToSkip(true);
+    h.StepSeconds(4.8);
+    EXPECT_TRUE(OnSplash()) << "the wait did not start at the continue button";
+    h.StepSeconds(0.5);
+    EXPECT_EQ(ActiveScene(), "C");
+    EXPECT_EQ(LogCount("PremenuManager : OnApplicationQuit"), 0) << "a scene change is no quit";
+}
+
+TEST_F(PremenuTest, QuittingWhileThePromotionShowsIsAQuitAndSpendsItsTurn) {
+    PlayerPrefs::SetInt("SessionsFromLastPromo", 1);
+    StartPromoSplash("1");
+    ASSERT_TRUE(PromoShown());
+    // A plain splash would have led on by now; this one has asked for no scene yet.
+    h.StepSeconds(6);
+    engine::Destroy(Object("Splash"));
+    h.Step();
+    EXPECT_EQ(LogCount("PremenuManager : OnApplicationQuit"), 1);
+    EXPECT_EQ(SessionsSincePromo(), 0);
+    // The next start counts from 0 and does not bring the promotion straight back.
+    StartPromoSplash("1");
+    EXPECT_FALSE(PromoShown());
+    EXPECT_EQ(SessionsSincePromo(), 1);
 }
 
 TEST_F(PremenuTest, ATapBeforeTwoSecondsDoesNothingAndOneAfterLoadsBeforeTheTimer) {
